The terminal sessions in the zqterm editing tests start with whatever signal state the test process has. If the tests run under nohup, in the background of a script, or from a parent that blocks signals, zqterm inherits the ignored or blocked signals. Checks on Ctrl-C or on an ending signal can then fail although the program is fine. A session should start with default signal actions and an empty signal mask, however the tests were launched. Add a case covering Ctrl-C, SIGTERM, SIGQUIT, SIGHUP and SIGPIPE when each is ignored and blocked in the test process.

The child branch of the `TerminalSession` constructor prepares a good deal before it starts anything: it closes the terminal descriptor it no longer needs and sets `RLIMIT_CORE` to zero, and then it runs either `/bin/sh` or zqterm. It does nothing about signals at that point. That matters because signal state is one of the things a process passes on without being asked.

Two parts of that state survive. `fork` copies both the dispositions and the signal mask. `execve` resets caught signals to their default action, but it leaves an ignored signal ignored and keeps the mask as it is. So if the test process has SIGHUP set to `SIG_IGN`, zqterm starts with SIGHUP ignored, and if SIGINT is blocked in the test process, it is blocked in zqterm too.

This is an ordinary situation. `nohup` ignores SIGHUP for everything below it. A shell without job control starts its background commands with SIGINT and SIGQUIT ignored. Some job runners ignore SIGPIPE or leave signals blocked. Several of the tests in this file are about what zqterm does when a signal arrives, so the way they are launched can decide the outcome, and a failure would then point at the program rather than at the harness.

Take SIGHUP under `nohup`. With the present code the child keeps `SIG_IGN` across `execve`. Unless zqterm installs its own handler regardless, `kill(session.pid, SIGHUP)` has no effect and the session goes on waiting for keys, so the expected status of 128 + 1, or 129, does not come. With the child reset first, SIGHUP is at its default action when zqterm starts, exactly as in a test run from a plain interactive shell, and the signal ends the program with 129.

Blocking is the second example, and it is worse, because a handler does not help. If SIGINT is blocked at the start, typing `\x03` makes the terminal generate the signal, but it stays pending until somebody unblocks it. After the reset the mask is empty, so Ctrl-C is delivered and zqterm can quit with status 0. This is why restoring dispositions alone is not enough, and I want both halves in one small function, `DefaultSignals`.

The right place for the call is the child, just after `setrlimit` and before the `in_shell` branch. There it covers both programs a session can run, and it leaves the test process alone. Resetting signals in the parent would be wrong, because a developer who uses `nohup` wants the test runner itself to survive a hangup. Changing zqterm is no answer either: respecting an inherited `SIG_IGN` is a legitimate convention for a terminal program, and the fault here lies in what the harness passes on.

For the dispositions I prefer a loop from 1 to `NSIG` over a list of the signals that the tests happen to send. A list would have to grow with each new case, and forgetting an entry would bring the same dependence back quietly. `signal` refuses SIGKILL and SIGSTOP, and the C library may refuse a few numbers it reserves for itself. Those refusals can be ignored, since the first two always have their default action and the reserved ones are not the tests' concern. The dispositions are set before the mask is emptied, and a fresh child has no pending signals, so unblocking releases nothing by surprise.

A test has to reproduce the bad launch without depending on one. `SignalHeldOff` ignores and blocks one signal in the test process for as long as it lives, and its destructor puts back the former mask and disposition. It restores the mask first, while the signal is still ignored, so that one which arrived meanwhile is discarded and does not end the test runner. Declared before the session, it is in force when the constructor forks, and it is destroyed after the session.

The new case runs through SIGINT, SIGTERM, SIGQUIT, SIGHUP and SIGPIPE, one session each. SIGINT is typed as Ctrl-C, because that is how a user sends it, and the others go through `kill`. SIGINT and SIGTERM are an orderly quit, so I expect status 0, while the other three should end zqterm by the signal itself, giving 128 plus its number. Each session also checks `ModesRestored`, since a program that cleans up the terminal must do so here as well. The expectations are those of a normal start, which is the point: the launch conditions must make no difference.

Because the case types a half line at the prompt, it needs line editing, and it skips like its neighbours through `SKIP_WITHOUT_EDITING`. When nothing is ignored or blocked in the test process, the reset changes nothing that zqterm starts with, so the existing cases should behave as they do now. The comment above `TerminalSession` should also state the guarantee, so that whoever adds another signal case knows what a session starts from.

@@ -22,6 +22,18 @@
 
 const char *const UP = "\x1b[A", *const DOWN = "\x1b[B", *const LEFT = "\x1b[D";
 
+// Gives every signal its default action and blocks none, for the program that
+// this (forked) process is about to run: a signal ignored or blocked here
+// would stay so in that program.
+void DefaultSignals()
+{
+	for (int number = 1; number < NSIG; number++)
+		signal(number, SIG_DFL); // refused for SIGKILL and SIGSTOP: no matter
+	sigset_t none;
+	sigemptyset(&none);
+	sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 long NowMs()
 {
 	timespec now;
@@ -31,7 +43,9 @@
 
 // zqterm with standard input, output and error on one pseudo-terminal, which
 // is its controlling terminal (so that Ctrl-C is an interrupt). The test
-// keeps the terminal side open too, to read its modes after the exit.
+// keeps the terminal side open too, to read its modes after the exit. The
+// program starts with default signal actions and none blocked, whatever the
+// test process was started with.
 struct TerminalSession {
 	UdpPeer peer = OpenPeer();
 	pid_t pid = -1;
@@ -77,6 +91,7 @@
 			// A signal that dumps core must leave no file behind.
 			rlimit no_core{0, 0};
 			setrlimit(RLIMIT_CORE, &no_core);
+			DefaultSignals();
 			if (in_shell) {
 				setenv("PS1", "$ ", 1);
 				execl("/bin/sh", "sh", "-i", static_cast<char *>(nullptr));
@@ -266,6 +281,31 @@
 	std::size_t end = session.screen.rfind(answer, session.seen - answer.size());
 	return end == std::string::npos ? "no answer" : ShownLine(session.screen.substr(0, end));
 }
+
+// While it lives, one signal is ignored and blocked in the test process, as
+// whatever started the tests may have left it.
+struct SignalHeldOff {
+	int number;
+	struct sigaction former_action{};
+	sigset_t former_mask{};
+
+	explicit SignalHeldOff(int signal_number) : number(signal_number)
+	{
+		struct sigaction ignore{};
+		ignore.sa_handler = SIG_IGN;
+		sigaction(number, &ignore, &former_action);
+		sigset_t blocked;
+		sigemptyset(&blocked);
+		sigaddset(&blocked, number);
+		sigprocmask(SIG_BLOCK, &blocked, &former_mask);
+	}
+	~SignalHeldOff()
+	{
+		// The mask first: a signal that came meanwhile is still ignored.
+		sigprocmask(SIG_SETMASK, &former_mask, nullptr);
+		sigaction(number, &former_action, nullptr);
+	}
+};
 
 } // namespace
 
@@ -530,6 +570,27 @@
 	}
 }
 
+// Tests run under nohup, or in the background of a script, have signals
+// ignored or blocked; zqterm in a session is reached by them all the same.
+TEST(ZqtermEditing, SignalsHeldOffFromTheTestsStillReachZqterm)
+{
+	SKIP_WITHOUT_EDITING();
+	for (int signal_number : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGPIPE}) {
+		SignalHeldOff held_off(signal_number);
+		TerminalSession session("xterm");
+		ASSERT_TRUE(session.WaitForPrompt()) << signal_number;
+		session.Type("stat");
+		ASSERT_TRUE(session.WaitFor("stat")) << signal_number;
+		if (signal_number == SIGINT)
+			session.Type("\x03");
+		else
+			kill(session.pid, signal_number);
+		bool quits = signal_number == SIGINT || signal_number == SIGTERM;
+		EXPECT_EQ(session.Finish(), quits ? 0 : 128 + signal_number) << signal_number;
+		EXPECT_TRUE(session.ModesRestored()) << signal_number;
+	}
+}
+
 // Ctrl-Z at the prompt, then fg, from an interactive shell: while stopped the
 // terminal is as it was found (the shell reads its commands in line mode),
 // and after fg the half-typed line is edited on at once.
